The code that reads the count file for cloud construction is harder to follow than the job warrants. One helper opens the file, runs the loop, hands each oligo to a callback and bumps a line counter through a pointer that may be null. The two functions built on it have to squeeze their work into lambdas. Let both functions read the oligos that take part in an ordinary loop, in the way the oligo files themselves are already read. Results, error texts and function signatures must stay exactly as they are.

The helper for_each_candidate does four jobs at once. It opens the count file and attaches the fixed failure texts, it drives the loop over the lines, it decides which oligos take part, and it optionally counts lines through the pointer lines. The only hook a caller has into the loop body is the callable f, so whatever the caller wants done per oligo has to be passed in as a callable, here a lambda.

The cost shows in the two callers. count_cloud_candidates passes a lambda whose two parameters are unnamed because it ignores both and only increments number, followed by the lines pointer as a trailing argument. read_cloud_candidates wraps its store in a lambda inside the initialiser of a Status, so the loop over the file is hidden in what looks like a declaration. Neither function does anything that a while loop could not say more directly.

The nullable pointer is the other awkward part. Inside the loop, each line read tests lines against nullptr before incrementing it. The count of lines is a property of the reading, not something the caller should have to lend storage for, and the null test belongs at most once, where the optional result is handed out.

The file already depends on a better pattern. OligoFileReader has open(), a next() that returns false at the end or at a fault, and a status() that says which it was. I give the filtered reading the same shape: a small class, CandidateReader, that owns an OligoFileReader and skips the lines that do not take part. Anyone who knows the one reader can then use the other without learning a new convention.

I considered keeping the callback and only moving the line count into the return value. That would remove the pointer but leave the lambdas, and it would need a struct holding a Status and a number, which no longer fits the usual early return on a failed Status. I also considered letting each caller loop over OligoFileReader itself, but then the threshold and simple repeat tests would exist twice. The two readings must agree on exactly the same oligos, so that rule has to stay in one place.

The new next() fills a CloudCandidate with the code, the count, cloud 0 and searched false. That is the same record the storing lambda builds today, so read_cloud_candidates can assign it straight into the vector. The counting function simply ignores its contents. The comparison stays as it is: the count is cast to int64_t and skipped when it is below the threshold, so an oligo exactly at the threshold takes part.

Take k = 6 and a threshold of 5, with the lines "ACGTTA 9", "AAAAAA 40", "ACGTCA 3" and "GATTCA 5". At present the helper calls f for ACGTTA and GATTCA, because AAAAAA is a simple repeat and ACGTCA is below 5, so number ends at 2 and *lines at 4. With the reader, next() returns true twice and false the third time, number is again 2, and lines() returns 4. The skipped lines are counted in both forms because the increment comes before the filter.

A faulty line needs the same care. Suppose the third line is "ACGTNA 3" instead. OligoFileReader's next() returns false there, so today the loop ends with number at 1, *lines at 2 and a failed status. In the new form the inner loop ends at the same point, CandidateReader's next() returns false, and the counting function stores 2 in *lines before returning in.status(). The line that does not parse is left out of the count in both cases, and the fault text still comes from the underlying reader.

An open failure must keep its texts as well. CandidateReader::open() attaches kCountFileMissing and kOpenWordCountError just as the helper does, and both callers return that Status at once. count_cloud_candidates still sets number and *lines to 0 before it opens anything, so a caller that reads them after a failed open finds zeros, as today. This is why I leave the early reset in place even though *lines is assigned again at the end.

In read_cloud_candidates the vector is resized before the file is opened, and I keep that order so that an allocation failure is still reported first. The bound check stored < expected also stays, because the file may have grown between the two readings. stored goes on counting past expected without writing, and the comparison after the loop can then report how many oligos it found. The failed status is checked before that comparison, so a faulty line is not misreported as a file that changed.

The signatures of both functions remain untouched, including the optional lines argument of the counting function. The tests call that function with four arguments and rely on the default, so making the pointer a required argument would break them. Inside the function the null test now appears only at the start and once after the loop. Cost should not matter: next() sets up a small OligoLine for each candidate, which is probably negligible beside parsing the line.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already. A count equal to the threshold is kept, a simple repeat with a high count is skipped yet still counted as a line, and an empty file gives zero for both numbers with a successful status. For the second reading, passing an expected number one too small and one too large should both fail with the message that the file changed. A malformed line should fail with its own line number rather than that message.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// Calls f(code, count) for every oligo of the count file that takes part in cloud
-// construction: a count of at least `threshold`, and no simple sequence repeat. `lines`
-// receives the number of lines read.
-template <class F>
-Status for_each_candidate(const std::string& path, int k, int threshold, F&& f,
-                          size_t* lines = nullptr) {
-  OligoFileReader in(count_line_format(k));
-  if (Status opened = in.open(path, "the oligo count file"); !opened.ok())
-    return std::move(opened).with_message(kCountFileMissing).with_stage_line(kOpenWordCountError);
-  OligoLine line;
-  while (in.next(line)) {
-    if (lines != nullptr) ++*lines;
-    const uint32_t code = line.code;
-    const uint64_t count = line.numbers[0];
-    if (static_cast<int64_t>(count) < threshold || is_simple_repeat_code(code, k)) continue;
-    f(code, static_cast<uint32_t>(count));
-  }
-  return in.status();
-}
+// Reads the oligos of the count file that take part in cloud construction: a count of at
+// least `threshold`, and no simple sequence repeat. Used like OligoFileReader.
+class CandidateReader {
+ public:
+  CandidateReader(int k, int threshold)
+      : in_(count_line_format(k)), k_(k), threshold_(threshold) {}
+
+  Status open(const std::string& path) {
+    if (Status opened = in_.open(path, "the oligo count file"); !opened.ok())
+      return std::move(opened).with_message(kCountFileMissing).with_stage_line(kOpenWordCountError);
+    return {};
+  }
+
+  // The next oligo that takes part, in no cloud yet. False at the end of the file and at
+  // the first fault; status() then says which.
+  bool next(CloudCandidate& candidate) {
+    OligoLine line;
+    while (in_.next(line)) {
+      ++lines_;
+      const uint64_t count = line.numbers[0];
+      if (static_cast<int64_t>(count) < threshold_ || is_simple_repeat_code(line.code, k_))
+        continue;
+      candidate = CloudCandidate{line.code, static_cast<uint32_t>(count), 0, false};
+      return true;
+    }
+    return false;
+  }
+
+  const Status& status() const { return in_.status(); }
+  // The lines read so far, those of oligos that take no part included.
+  size_t lines() const { return lines_; }
+
+ private:
+  OligoFileReader in_;
+  int k_;
+  int threshold_;
+  size_t lines_ = 0;
+};
 
 // Ascending code.
 bool by_code(const CloudCandidate& a, const CloudCandidate& b) {
@@ -72,20 +91,26 @@
                               size_t* lines) {
   number = 0;
   if (lines != nullptr) *lines = 0;
-  return for_each_candidate(
-      count_file, k, threshold, [&](uint32_t, uint32_t) { ++number; }, lines);
+  CandidateReader in(k, threshold);
+  if (Status opened = in.open(count_file); !opened.ok()) return opened;
+  CloudCandidate candidate;
+  while (in.next(candidate)) ++number;
+  if (lines != nullptr) *lines = in.lines();
+  return in.status();
 }
 
 Status read_cloud_candidates(const std::string& count_file, int k, int threshold, size_t expected,
                              std::vector<CloudCandidate>& candidates) {
   if (Status s = resize_or_fail(candidates, expected, "the cloud candidates"); !s.ok()) return s;
+  CandidateReader in(k, threshold);
+  if (Status opened = in.open(count_file); !opened.ok()) return opened;
   size_t stored = 0;
-  const Status read =
-      for_each_candidate(count_file, k, threshold, [&](uint32_t code, uint32_t count) {
-        if (stored < expected) candidates[stored] = CloudCandidate{code, count, 0, false};
-        ++stored;
-      });
-  if (!read.ok()) return read;
+  CloudCandidate candidate;
+  while (in.next(candidate)) {
+    if (stored < expected) candidates[stored] = candidate;
+    ++stored;
+  }
+  if (!in.status().ok()) return in.status();
   if (stored != expected)
     return Status::failure("the oligo count file '" + count_file + "' changed while it was read (" +
                            std::to_string(expected) + " oligos, then " + std::to_string(stored) +
